When a worksheet of an .xlsx workbook breaks the row limit, the import stops with a sentence that names neither the sheet nor the row, so the user of a large workbook has to search for the spot by hand. A row element without a number that lands past the last allowed row is also not checked against that limit when it is read. Refuse such a row just like a numbered one. Make this error, and any runtime error raised while a row or cell is being stored, state the sheet, the row and, where the cell has a reference, the column. Keep the present sentences at the start.

InicioLinha is the place where this reader decides that a worksheet is too large. It reads the number of the row element, compares it with TXlsxWorkSheet::kMaximoLinhas, and throws a std::runtime_error with a fixed sentence when the number is larger. The sentence says that the sheet of the file exceeds the limits, but it does not say which sheet or which row. Both facts are at hand when the exception is thrown: the number is in numero, and the name is one call away in planilha_.Nome().

The same function has a second weakness. The comparison sits inside the branch for a row that carries a usable number. The other branch, for a row without a number or with one such as 0, takes proximaLinha_ as its index and goes on to planilha_.ComecaLinha without any comparison. Once row 1048576 has been read, proximaLinha_ is 1048576, which is already one past the last valid index. Whether ComecaLinha then objects is its own matter and still has to be checked, but the rule that this function states should hold for both ways of arriving at a row.

Two examples show the difference, both in a sheet called Vendas. For a row with r="1048577", the present code throws the bare sentence, while the new code throws the same sentence followed by (planilha "Vendas", linha 1048577). For a row without r directly after row 1048576, the present code computes indice = 1048576 and hands it to ComecaLinha. The new code computes linha = 1048577, finds it above the limit and throws the same text as in the first example.

To get there I compute a single one-based linha for both cases and compare it once. It stays a std::uint64_t until the comparison has passed, because a number read from the file can be far larger than an int. After the comparison it is at most 1048576, so the casts for ComecaLinha and for proximaLinha_ are safe. For a row within the limit the results are the same as now: the index is linha - 1, and proximaLinha_ becomes that index plus one, which is linha itself.

The row check is not the only step that can refuse something. The sheet keeps all its texts in one buffer, and each cell stores its place there in 32 bits, so the calls that store a cell or finish a row probably throw at limits of their own. Such an error knows nothing of the row element or the reference that led to it, whereas this reader knows both. I therefore put one small template, ComLocal, around the calls that store things: ComecaLinha, the TerminaLinha at the end of a row, and the two AcrescentaCelula calls. It catches a std::runtime_error and throws a new one with the old text followed by the location.

An alternative is to wrap the whole of FimCelula where it is called. That is shorter, but it also catches whatever the conversion of numbers and dates raises, which is not about storing. I prefer to wrap just the storing calls, so that the reach of the catch is easy to read at each place. Changing the sheet class so that it builds the location itself is the other option, but the reference is known on this side, and that class should not have to care how a row was named in the XML.

The location has to be safe to print. The sheet name is kept in Windows-1252, and I do not know that every consumer of what() expects that encoding, while the sentence in InicioLinha is plain ASCII. NomeParaErro therefore writes "?" for each byte outside the printable ASCII range, so a name with one accented letter shows one question mark and stays recognisable. It also cuts the name after 40 characters and adds three dots, because a damaged file could hold a very long name. If the name is empty, the location starts with the row.

The column appears only if the cell has a reference, because otherwise coluna_ is empty and the column is worked out inside the sheet. I write it in letters, since that is what the user sees at the top of the grid. LetrasDaColuna counts in base 26 without a zero digit. Index 0 gives A, index 25 gives Z and index 27 gives AB: 28 leaves B and then 1, which gives A.

The row for the cell and end-of-row calls comes from planilha_.LinhaAtual() plus one. It is evaluated as an argument, before the wrapped call runs. This matters for TerminaLinha, which probably resets the current row and could do so before it throws. When an element at that depth is not a row, there may be no row being filled. In that case TerminaLinha most likely has nothing to store and so nothing to refuse.

The exception type deserves a look. ComLocal always throws a plain std::runtime_error, which is what InicioLinha throws today, so a handler for that type keeps working. If the storing code ever threw a class derived from it, that class would be lost on the way, and this still has to be checked. Errors of other families, such as std::bad_alloc or std::length_error, are not caught and pass through as they are. The present sentence stays first and unaltered, so a check that looks for it within the message still holds, whereas a comparison with the complete text would need the location added.

The cost on the normal path should be negligible. The wrapper takes the lambda as a template parameter, so the compiler can inline it, and the location text is built only in the catch block. This matters because the two AcrescentaCelula calls run for nearly every cell of a sheet.

A test should pin down both row cases: r="1048577", and an unnumbered row after r="1048576". Each should expect the sheet name and linha 1048577 in the message. Row 1048576 itself must still be accepted, and unnumbered rows in the middle of a sheet must still follow the previous row element. A sheet name with an accent and a name longer than 40 characters are worth one case each. Errors from the text buffer need gigabytes of input, so I would leave those to review and not to a test.

@@ -1,7 +1,11 @@
 #include "input/xlsx/leitura_planilha.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "input/xlsx/texto_xlsx.h"
 
@@ -11,6 +15,47 @@
 
 // Days between 30/12/1899 and 01/01/1904, the start of the 1904 date system.
 constexpr double kDeslocamento1904 = 1462;
+
+// The sheet's name for an error text, in plain ASCII: any other character
+// becomes "?", and a long name is cut.
+std::string NomeParaErro(std::string_view nome) {
+  constexpr std::size_t kMaximo = 40;
+  std::string texto;
+  for (const char c : nome.substr(0, kMaximo)) texto += c >= ' ' && c <= '~' ? c : '?';
+  if (nome.size() > kMaximo) texto += "...";
+  return texto;
+}
+
+// Letters of a column index: 0 is A, 27 is AB.
+std::string LetrasDaColuna(int coluna) {
+  std::string letras;
+  for (int resto = coluna + 1; resto > 0; resto = (resto - 1) / 26) {
+    letras.insert(letras.begin(), static_cast<char>('A' + (resto - 1) % 26));
+  }
+  return letras;
+}
+
+// Number of the row being filled, as the user sees it (the first is 1).
+std::uint64_t LinhaEmCurso(const TXlsxWorkSheet& planilha) {
+  return static_cast<std::uint64_t>(planilha.LinhaAtual() + 1);
+}
+
+// Runs `acao`; the text of a std::runtime_error it throws gains the sheet, the
+// row and, when known, the column.
+template <typename Acao>
+void ComLocal(const TXlsxWorkSheet& planilha, std::uint64_t linha, std::optional<int> coluna, Acao acao) {
+  try {
+    acao();
+  } catch (const std::runtime_error& erro) {
+    std::string texto = erro.what();
+    texto += " (";
+    if (!planilha.Nome().empty()) texto += "planilha \"" + NomeParaErro(planilha.Nome()) + "\", ";
+    texto += "linha " + std::to_string(linha);
+    if (coluna) texto += ", coluna " + LetrasDaColuna(*coluna);
+    texto += ')';
+    throw std::runtime_error(texto);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +155,7 @@
     emSheetData_ = false;
     Encerra();
   } else if (profundidade_ == 2) {
-    planilha_.TerminaLinha();
+    ComLocal(planilha_, LinhaEmCurso(planilha_), std::nullopt, [&] { planilha_.TerminaLinha(); });
   } else if (profundidade_ == 3 && planilha_.LinhaAtual() >= 0 && local == "c") {
     FimCelula();
   }
@@ -134,19 +179,18 @@
       break;
     }
   }
-  int indice = 0;
-  if (numero && *numero >= 1) {
-    if (*numero > static_cast<std::uint64_t>(TXlsxWorkSheet::kMaximoLinhas)) {
+  // A row without a number, or with one that names no row (such as 0),
+  // follows the previous row element.
+  const std::uint64_t linha =
+      numero && *numero >= 1 ? *numero : static_cast<std::uint64_t>(proximaLinha_) + 1;
+  ComLocal(planilha_, linha, std::nullopt, [&] {
+    if (linha > static_cast<std::uint64_t>(TXlsxWorkSheet::kMaximoLinhas)) {
       throw std::runtime_error("A planilha do arquivo .xlsx excede os limites do Excel.");
     }
-    indice = static_cast<int>(*numero - 1);
-  } else {
-    // A row without a number, or with one that names no row (such as 0),
-    // follows the previous row element.
-    indice = proximaLinha_;
-  }
-  proximaLinha_ = indice + 1;
-  planilha_.ComecaLinha(indice);
+    planilha_.ComecaLinha(static_cast<int>(linha - 1));
+  });
+  // Within the limit checked above, the number fits an int.
+  proximaLinha_ = static_cast<int>(linha);
 }
 
 void LeituraPlanilha::InicioCelula(std::span<const AtributoXml> atributos) {
@@ -200,7 +244,9 @@
     case TipoT::Compartilhado: {
       const auto indice = temValor_ ? LeNaturalXlsx(valor_) : std::nullopt;
       if (indice && compartilhados_ != nullptr) {
-        planilha_.AcrescentaCelula(coluna_, compartilhados_->Celula(*indice, textos));
+        ComLocal(planilha_, LinhaEmCurso(planilha_), coluna_, [&] {
+          planilha_.AcrescentaCelula(coluna_, compartilhados_->Celula(*indice, textos));
+        });
         return;
       }
       break;
@@ -212,7 +258,7 @@
       if (temValor_) AcrescentaNumero();
       break;
   }
-  planilha_.AcrescentaCelula(coluna_, inicio);
+  ComLocal(planilha_, LinhaEmCurso(planilha_), coluna_, [&] { planilha_.AcrescentaCelula(coluna_, inicio); });
 }
 
 void LeituraPlanilha::AcrescentaNumero() {
